The motion file tests only ever parse texts with a single clip line, while a motion file can hold several. Please cover texts with two clip lines: both must be read with their own values, and an error must name the line at fault.

The cases next to the end of the table hold one clip line each, so their expected errors all start with m.txt:1. When a text is read, the loop asserts that specs.size() is 1 and looks only at specs[0]. ParseMotions fills a vector, however, so several lines per text are clearly the intended use. A parser that stopped after the first clip line, or let values of one line leak into the next, could pass these checks.

Refusals fit the existing table, because a case is just a text and the start of its error. I add one text where a good AF_SHOT01 line precedes an AF_SKAT06 line with nose=3, and one where a bad generator precedes a good line. The first must give m.txt:2 and the second m.txt:1, so a good neighbour on either side must not hide or shift the error. Both reuse message texts that the parser probably produces already for single lines.

The successful read does not fit the table, since its success branch is tied to one spec with fixed numbers. Giving Case a list of expected specs would burden every refusal with an empty field, so a separate test is simpler. It parses two swing lines with a comment and a blank line between them. It expects two specs in file order: width 2 with twist (40, -30) and stick (-20, -20), then width 3 with twist (10, 10) and stick (5, 15). The fixed number and the FROM:TO range swap places between the lines, so a value carried over from the first line would show.

For that text, a parser that returned after its first clip line would leave one spec, which the present success checks accept and the new size assertion rejects. I use swing on both lines because width is a number that stride refuses. I do not check that names absent from a line are absent from posture or shape, because whether ParseMotions fills in defaults still has to be checked.

@@ -540,6 +540,10 @@
       {"AF_SHOT01 skater swing twist=1:x\n", "m.txt:1: 'twist' needs a number or FROM:TO, found '1:x'"},
       {"AF_SHOT01 skater swing width=nan\n", "m.txt:1: 'width' needs a number, found 'nan'"},
       {"AF_SKAT06 skater stride width=2\n", "m.txt:1: 'width' is not a posture value or a number of stride"},
+      // The line at fault after a good one, then before one.
+      {"AF_SHOT01 skater swing width=2\nAF_SKAT06 skater swing nose=3\n",
+       "m.txt:2: 'nose' is not a posture value or a number of swing"},
+      {"AF_SHOT01 skater wobble\nAF_SKAT06 skater swing width=2\n", "m.txt:1: unknown generator 'wobble'"},
   };
   for (const Case& c : cases) {
     std::vector<o3d::procedural::MotionSpec> specs;
@@ -557,4 +561,21 @@
   }
 }
 
+TEST(ClipsMotionFile, EachLineKeepsItsOwnValues) {
+  std::vector<o3d::procedural::MotionSpec> specs;
+  std::string error;
+  ASSERT_TRUE(o3d::procedural::ParseMotions("AF_SHOT01 skater swing width=2 twist=40:-30 stick=-20\n"
+                                            "# a comment\n\n"
+                                            "AF_SKAT06 skater swing width=3 twist=10 stick=5:15\n",
+                                            "m.txt", &specs, &error))
+      << error;
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].posture.at("twist"), (std::pair<float, float>{40, -30}));
+  EXPECT_EQ(specs[0].posture.at("stick"), (std::pair<float, float>{-20, -20}));
+  EXPECT_EQ(specs[0].shape.at("width"), 2.0f);
+  EXPECT_EQ(specs[1].posture.at("twist"), (std::pair<float, float>{10, 10}));
+  EXPECT_EQ(specs[1].posture.at("stick"), (std::pair<float, float>{5, 15}));
+  EXPECT_EQ(specs[1].shape.at("width"), 3.0f);
+}
+
 }  // namespace
